A node that holds a place in the save lock's waiting order, but is behind an earlier waiter, looks for that waiter again every 10 ms, for as long as the order is kept. Over a network file system these looks load the same server that the saving node needs. Such a waiter should look less and less often the longer it stays behind, at most 80 ms apart, and should still start asking on time when the order stops being kept. Waiters without a place, and waiters asking for the lock itself, should keep the present 10 ms pace.

In `request_until_granted`, a waiter that finds an earlier one calls `pause_before_asking_again` and goes round the loop. That pause is `kRetryPauseNs`, 10 ms, and the same constant serves two different situations. In one, the waiter asks for a lock that may be let go at any moment. In the other, it only checks whether somebody else's place is still taken, and it can take nothing until that place is gone.

The second situation is where the 10 ms pace is wasteful. As `wait_order.h` describes it, a look covers the whole ring and then, if a place is found, one or two ranges of rows, so a waiter that is behind can send several requests per look. When many nodes queue up on one share, most of them are behind, and their looks probably make up most of the lock traffic while one node is trying to save.

Simply raising `kRetryPauseNs` would be wrong, because the waiter at the front also uses it between asks, and it would then pick up a freed lock later. So I keep that constant and add a separate pause for a waiter that is behind. It starts at the same 10 ms and doubles through 20 and 40 up to 80 ms. Starting short matters because many waits are probably brief. The length goes back to 10 ms as soon as the waiter is no longer behind.

The longer pause is cheap for a waiter that holds a place. The earlier waiter calls `leave_place` when the lock is granted to it, before its save, so the next waiter has the length of that save to notice. A node that is granted the lock in between finds the sleeper's place and lets the lock go again while it still keeps the order. A waiter without a place has no such protection: nobody can see it, and each longer sleep could cost it its turn. This applies to a waiter about to be queued, and to one that found no free place. When `place` is negative I therefore leave the fixed 10 ms as it is.

Take a waiter with a place, behind an earlier one whose place stays taken for one second, and ignore the time the requests themselves take. Today it looks at 0, 10, 20 ms and so on, about 100 times. With the growing pause it looks at 0, 10, 30, 70 and 150 ms and then every 80 ms, which makes 15 looks in that second. If the earlier node is stopped and the order is kept for 30 seconds, about 3000 looks become about 380.

The end of the order needs care. After `order_ends` the waiter stops letting earlier ones go first, and an 80 ms sleep begun just before that moment would delay its first ask. I therefore cut each pause to the time left. With 25 ms left and the pause grown to 80, it sleeps 25 ms and then asks, whereas today it sleeps three times 10 ms and asks at about 30. If no time is left it does not sleep at all, and this cannot spin, because the next pass finds `in_order` false and goes on to the request.

Two delays grow slightly. A waiter may notice that its turn has come up to 80 ms after the earlier place is left, instead of up to 10. A request made in a thread whose run has stopped waiting probably learns of it only after its current pause, so its place can stay taken that much longer. Both are small beside a wait measured in seconds. The new pause uses only `clock_gettime` and `nanosleep`, which the wait already relies on, so it stays suitable for the child process.

A test should hold an earlier second's place from another open file, let a waiter with its own place run, and check that the number of looks is far below one per 10 ms. It should also check that the waiter takes the lock soon after that place is left, and that with the place never left it still asks once the order ends. A waiter without a place should keep its 10 ms pace, which guards the distinction on `place`.

@@ -74,8 +74,14 @@
 
 // The pause before the blocking request is asked again where the file
 // system answered it at once with the lock still held, and before another
-// look for an earlier waiter.
+// look for an earlier waiter by one that holds no place of its own.
 constexpr long kRetryPauseNs = 10L * 1000 * 1000;
+
+// The pauses between the looks of a waiter that holds a place and is
+// behind an earlier one: the first as long as the pause above, each next
+// one twice the last, up to the longest.
+constexpr long kFirstLookPauseMs = kRetryPauseNs / 1000000L;
+constexpr long kLongestLookPauseMs = 80;
 
 void pause_before_asking_again() {
   timespec pause{0, kRetryPauseNs};
@@ -163,6 +169,27 @@
     if (place_taken_in(lock_file, command, rows[row])) return true;
   }
   return false;
+}
+
+// The pause of a waiter behind an earlier one. Its own place keeps its
+// turn while it sleeps, and the earlier one leaves its place before it
+// saves, so that the looks may come less and less often and spare the
+// server: pause_ms is the length of this pause, and is made that of the
+// next. No pause goes past order_ends (monotonic_ms), when the waiter
+// asks whoever is earlier. One without a place, which no other waiter
+// sees, goes on looking at the pace of the asks.
+void pause_behind_an_earlier_waiter(std::int64_t place, std::int64_t order_ends, long& pause_ms) {
+  if (place < 0) {
+    pause_before_asking_again();
+    return;
+  }
+  std::int64_t left_ms = order_ends - monotonic_ms();
+  long this_ms = left_ms < pause_ms ? static_cast<long>(left_ms) : pause_ms;
+  if (this_ms > 0) {
+    timespec pause{0, this_ms * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+  pause_ms = pause_ms * 2 < kLongestLookPauseMs ? pause_ms * 2 : kLongestLookPauseMs;
 }
 
 // Whether a waiter about to be queued looks for earlier ones first: not
@@ -181,6 +208,7 @@
 int request_until_granted(int lock_file, int command, long order_kept, bool (*keep_asking)(void*), void* asker) {
   std::int64_t began = wall_clock_second();
   std::int64_t order_ends = monotonic_ms() + order_kept;
+  long look_pause_ms = kFirstLookPauseMs;
   bool queued = queues_the_waiter(command);
   std::int64_t place = queued ? -1 : take_place(lock_file, command, began);
   // A waiter about to be queued looks first; one that asks, once it has
@@ -196,10 +224,11 @@
         leave_place(lock_file, command, place);
         return EAGAIN;
       }
-      pause_before_asking_again();
+      pause_behind_an_earlier_waiter(place, order_ends, look_pause_ms);
       continue;
     }
     behind = false;
+    look_pause_ms = kFirstLookPauseMs;
     if (fcntl(lock_file, command, &first_byte) == 0) {
       if (!queued && in_order && earlier_waiter(lock_file, command, began)) {
         // Granted to this one between the saves of an earlier waiter's
@@ -207,7 +236,7 @@
         struct flock let_go = first_byte_request(F_UNLCK);
         request_again_after_signals(lock_file, try_of_kind(command), let_go);
         behind = true;
-        pause_before_asking_again();
+        pause_behind_an_earlier_waiter(place, order_ends, look_pause_ms);
         continue;
       }
       leave_place(lock_file, command, place);
